When a project record in the sheet 4 project list holds an investment, total fund or yearly fund that is text and not a number, the failure does not lead to that project. The operator gets either no cell at all or a cell of the title line, where nothing is wrong. The failure should name the cell of the project's own line where the value belongs: the plan year's cell for a yearly fund, or the all-years cell when the year is outside the plan. Amounts and totals for valid data must stay as they are.

The loop handles each amount of a project twice, once for the title line's totals and once for the project's own line. The order of these two uses decides which cell a bad value is blamed on. At present the title line comes first everywhere, so a text that is not a number is always discovered before the project's own cell is involved.

For the investments it is worse than a wrong cell. The first thing done with `state`, `local` and `other` is `SumOf({state, local, other})`. `SumOf` receives only values, with no column or row, so it cannot say where the bad value belongs. `NumberOf` is documented to throw "不是数字:" followed by the text, and that is probably all the operator sees. The sheet writers are meant to throw a `CorvaneError` that names the sheet and the cell, so this writer falls short of that.

The total fund and the yearly funds are not part of that sum. They reach `titleSums.Add` as raw `QVariant` values with `titleRow`. Whatever cell that call reports, the only position it is given is one in the title line. A category can hold many projects, so a title cell tells the operator which column is affected but not which record to correct.

Take `titleRow` 10 and a second project, which goes to row 12, whose `stateinvest` is the text "12万". The present lines fail inside `SumOf`, probably with "不是数字:12万" and no position. With the new lines the value goes first through `sheet.NumberFor(4, 12, ...)`, which is declared to name the cell on failure. The message then points at column 4 of row 12, the cell the value was meant for.

Now take the same project with a valid investment but the yearly state fund "abc" for a year whose `YearColumn` is 11. Today `titleSums.Add(8, 10, ...)` meets it first, so the position at hand is column 8 of the title line. That loses both the project and the year. The new lines read it for column 11 of row 12, which identifies both. A bad local fund of that year is read for column 17 of row 12.

A year outside the plan needs its own decision, because `YearColumn` gives -1 and no year cell exists. Such a fund still counts in the all-years columns, so the project's all-years cell is the right one to name: column 8 for state and 14 for local. The distance between state and local is 6 in both cases. One start column, either the year's or 8, therefore serves both funds. It has to be chosen before the offset is added, since -1 plus 6 would give column 5, which is an investment column.

The simplest alternative would be to swap the calls, so that `sheet.Amount` for the line runs before `titleSums.Add`. That does not help the investments, because column 3 needs the sum and `SumOf` would still have to wait for the other three writes. It would also leave the correct message depending on statement order, which the next change could easily disturb. Reading each value once into a `std::optional<double>` makes the rule explicit, because after that point no raw text is left to fail in the title line.

Another option is to catch the exception in the loop and put the project's id in front of the message. I do not want that, because a wrong title cell would still be in the text, and the row limit failure from `CheckRow` would have to be kept out of the wrapping. `ReportSheet` already offers `NumberFor` for exactly this purpose, so I use it and leave the wording of the failure to that class.

The sum for column 3 still goes through `SumOf` with the database values, since it takes a list of `QVariant` and already has the right NULL rule. By then each of the three has passed `NumberFor`, which follows the same conversion, so the sum has no bad text left to meet. The price is that three values are converted a second time per project, which is negligible beside the cell writes. Adding the optionals by hand would only duplicate the NULL rule.

Once the values are numbers, writing an amount into the line and adding it to the title total of the same column is a single operation. It occurs for columns 3 to 7 and for both columns of a plan year, so a small local lambda carries it. The all-years columns stay separate, because their line cells are sums as well and go through `lineSums`. If a project has two rows for one year, the later amount still replaces the earlier one in the year's cell while the title total counts both, as now.

Results for valid data should not move. Each title column receives the same numbers in the same project and year order, so the floating-point sums are the same. With state 10, local NULL and other 5, column 3 gets 15 under both versions, column 5 of the line stays unwritten, and the title's column 5 gains nothing. The conversion of the investments also stays ahead of the project's texts, in the order state, local, other and then total fund, so a record with several bad values still fails on the same one first.

The tests should pin the position in the message. I would cover a bad `stateinvest` and a bad `totalfund` in the second project, a bad local fund in a plan year, and a bad fund in a year outside the plan, each expecting the project's row. One more case with valid and NULL amounts should compare the title totals and the line cells with today's values. An existing check that expects the old position for a bad value would conflict with this. I know of none, but it is worth checking among the fund demand tests. The return value and the row limit check are not affected.

@@ -3,6 +3,8 @@
  * title line. Each line holds the project's texts, its investments and their sum, and its yearly
  * state and local funds from funds. CellSums gather the title line's totals and each line's
  * all-years columns: a line's sums are flushed before the next line, the title's after the last.
+ * Every amount of a record is first read as a number for its cell of the project's own line, so
+ * that a text that is not a number fails with that cell; the title line adds the numbers read.
  */
 #include "reports/ReportCells.h"
 #include "reports/ReportRows.h"
@@ -11,7 +13,12 @@
 
 namespace
 {
-// The state column of a plan year on sheet 4; its local column lies 6 further on.
+// The state funds of all years together on sheet 4; the plan years' state columns follow it.
+constexpr int kAllYearsColumn = 8;
+// From a state column, all-years or of one year, to the local column that belongs to it.
+constexpr int kLocalOffset = 6;
+
+// The state column of a plan year on sheet 4; its local column lies kLocalOffset further on.
 int YearColumn(const QVariant& year)
 {
     const int index = PlanYearIndex(year);
@@ -47,24 +54,28 @@
     // The title line's totals and each line's all-years columns take many adds: they are summed in
     // memory and written once.
     CellSums titleSums(sheet);
+    // Writes an amount into a project's line and adds it to the title line's total of that column.
+    const auto writeBoth = [&](int col, int row, std::optional<double> amount)
+    {
+        sheet.Amount(col, row, amount);
+        titleSums.Add(col, titleRow, amount);
+    };
     // Line n goes to titleRow + n, so the first project sits directly below the title line.
     int n = 1;
     while (rows.Next())
     {
         const int row = titleRow + n;
         sheet.CheckRow(row);
-        const QVariant state = rows.Value(stateinvest);
-        const QVariant local = rows.Value(localinvest);
-        const QVariant other = rows.Value(otherinvest);
-        const QVariant fund = rows.Value(totalfund);
+        // Read for the line's own cells before anything is summed: a failure names the project's
+        // cell.
+        const std::optional<double> state = sheet.NumberFor(4, row, rows.Value(stateinvest));
+        const std::optional<double> local = sheet.NumberFor(5, row, rows.Value(localinvest));
+        const std::optional<double> other = sheet.NumberFor(6, row, rows.Value(otherinvest));
+        const std::optional<double> fund = sheet.NumberFor(7, row, rows.Value(totalfund));
         // The sum of the three investments fills column 3 and adds to the title line's column 3.
-        const std::optional<double> invest = SumOf({state, local, other});
-
-        titleSums.Add(3, titleRow, invest);
-        titleSums.Add(4, titleRow, state);
-        titleSums.Add(5, titleRow, local);
-        titleSums.Add(6, titleRow, other);
-        titleSums.Add(7, titleRow, fund);
+        // SumOf knows no cell, but the three values have proved to be numbers or NULL above.
+        const std::optional<double> invest =
+            SumOf({rows.Value(stateinvest), rows.Value(localinvest), rows.Value(otherinvest)});
 
         sheet.SetProject(rows.Value(projectid).toString());
         // The text reads as "3、name [ unit ]" for the third project.
@@ -73,31 +84,31 @@
                        QStringLiteral(" [ ") + rows.Value(corpname).toString() + QStringLiteral(" ]"));
         sheet.Text(1, row, rows.Value(classname));
         sheet.Text(2, row, rows.Value(typename_));
-        sheet.Amount(3, row, invest);
-        sheet.Amount(4, row, state);
-        sheet.Amount(5, row, local);
-        sheet.Amount(6, row, other);
-        sheet.Amount(7, row, fund);
+        writeBoth(3, row, invest);
+        writeBoth(4, row, state);
+        writeBoth(5, row, local);
+        writeBoth(6, row, other);
+        writeBoth(7, row, fund);
 
         // Sums this project's years into columns 8 and 14 of its own row.
         CellSums lineSums(sheet);
         for (const FundYear& year : funds.Of(rows.Value(projectid).toString()))
         {
             const int col = YearColumn(year.year);
-            titleSums.Add(8, titleRow, year.state);
-            titleSums.Add(14, titleRow, year.local);
+            // A failure names the year's cell, or the all-years cell for a year outside the plan.
+            const int readCol = col >= 0 ? col : kAllYearsColumn;
+            const std::optional<double> stateFund = sheet.NumberFor(readCol, row, year.state);
+            const std::optional<double> localFund =
+                sheet.NumberFor(readCol + kLocalOffset, row, year.local);
+            titleSums.Add(kAllYearsColumn, titleRow, stateFund);
+            titleSums.Add(kAllYearsColumn + kLocalOffset, titleRow, localFund);
+            lineSums.Add(kAllYearsColumn, row, stateFund);
+            lineSums.Add(kAllYearsColumn + kLocalOffset, row, localFund);
             // A year outside the plan counts in the all-years columns only.
             if (col >= 0)
             {
-                titleSums.Add(col, titleRow, year.state);
-                titleSums.Add(col + 6, titleRow, year.local);
-            }
-            lineSums.Add(8, row, year.state);
-            lineSums.Add(14, row, year.local);
-            if (col >= 0)
-            {
-                sheet.Amount(col, row, year.state);
-                sheet.Amount(col + 6, row, year.local);
+                writeBoth(col, row, stateFund);
+                writeBoth(col + kLocalOffset, row, localFund);
             }
         }
         lineSums.Flush();
